CopiesAreDeepAndKeepEveryField builds a complete sample of the macro data again for each entry of its edit table, just to confirm that the source has not changed. It also spends extra tab constructions and assignments on setting up each assignment target. The cost therefore grows with a table that has to gain an entry for every new field. SelfAssignmentKeepsEverything likewise builds a new sample for both of its comparisons. Please cut this repeated work, while keeping every existing check, its independence from the copies, and the failure messages that name the edit.

The loop in CopiesAreDeepAndKeepEveryField is the part of this test whose cost scales. For each Change it copies original, edits the copy, prepares a second object, assigns original to it, edits that too, and then evaluates original == makeSampleMacroData(). That last call constructs a whole MacroData with its nested tabs, uses it for one comparison and throws it away. With 10 entries in the table the test builds the sample 11 times, once for original and ten times for the final check.

The fresh sample is there for a good reason, which the comment beside the check gives: a copy that shared a list with the source would change along with it and still look equal. So comparing original with copied or assigned is not an option. What the check needs, however, is independence from the copies, not freshness. A second sample that is built once before the loop, and is never copied or edited, is just as independent. I call it expected, make it const, and compare original with it after each entry's edits. The same 10 entries then need 2 builds, and the number stays at 2 however long the table becomes.

Holding one reference for the whole loop raises the question of whether it equals original to begin with. Today a disagreement between two builds would appear as "the source changed" on the first entry, which points at the wrong cause. I therefore assert original == expected before the loop starts. The present check already requires two separate builds to be equal, so the assertion demands nothing new of the program, and it makes a later failure mean what its message says.

The target of the assignment is the second source of waste. Each of the three calls to assigned.tabs.append receives a temporary MacroTabData, and Qnd_Array then creates its own element and assigns the temporary to it. That makes six tab constructions and three tab assignments per entry to obtain three default tabs. Qnd_Array's setLogicalLength grows the list with default-constructed elements directly, so setLogicalLength(3) reaches the same state with three constructions and no assignments. The list still starts at three tabs and must shrink to the sample's two, so the case of a leftover third tab stays covered.

I considered going further and keeping one assigned object for the whole loop, since assigning into existing elements would save more allocations. I reject that because the comment above the test promises new objects for each edit, so that no edit can hide the effect of another. With a shared target, a field that the assignment forgot would be reported under the entry after the one that edited it. The copy and the target therefore stay local to each pass, and all four comparisons per entry remain.

The Change record itself carries more than it needs. Its apply member is a std::function, which adds type erasure to every entry and an indirect wrapper to every call. The edits are probably all lambdas without captures, and those convert implicitly to void (*)(MacroData&). A plain function pointer makes each record two pointers that are trivial to copy into the table. If an entry did capture something, the compiler would reject it, so the assumption cannot fail silently. The call change.apply(copied) reads the same as before. The gain here is small next to the sample builds, but it comes at no cost in clarity.

With std::function gone, the functional header has no remaining purpose for this record. The table is probably held in a std::vector, which currently arrives through other headers, so I include vector in its place.

SelfAssignmentKeepsEverything has the same pattern on a small scale: it builds one sample to work on and another for each of its two comparisons, three in all. One const expected brings that to two. It is built separately from data, so an assignment that emptied its own object would leave data without its lists while expected kept them, and the first comparison would fail just as it does today. Both comparisons stay where they are, one after the whole data is assigned to itself and one after the tab is.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +22,9 @@
 struct Change {
     const char* what;
     // Edits the data it is given in place, so it must be handed a copy and not the shared
-    // original.
-    std::function<void(MacroData&)> apply;
+    // original. A plain function pointer is enough for edits that capture nothing, and it keeps
+    // the records trivial to copy into the table.
+    void (*apply)(MacroData&);
 };
 
 // Returns a reference into the given data, so an edit through it reaches that copy's first tab.
@@ -139,6 +140,11 @@
 // another.
 TEST(MacroData, CopiesAreDeepAndKeepEveryField) {
     const MacroData original = makeSampleMacroData();
+    // A second sample, built separately and never copied or edited. It serves every edit below, so
+    // the sample isn't built again for each entry of the table.
+    const MacroData expected = makeSampleMacroData();
+    // Checked before any edit, so that a difference found later means that the source changed.
+    ASSERT_TRUE(original == expected);
     for (const Change& change : changes()) {
         MacroData copied(original);
         // Equality is checked before the edit as well; otherwise a comparison that returned false
@@ -150,36 +156,38 @@
         MacroData assigned;
         // The target starts with three tabs while the sample has two, so the assignment must
         // replace the list and shrink it. A third tab left over from before would make the data
-        // unequal.
-        assigned.tabs.append(MacroTabData());
-        assigned.tabs.append(MacroTabData());
-        assigned.tabs.append(MacroTabData());
+        // unequal. Growing the list creates the default tabs in place, without a temporary and an
+        // assignment for each.
+        assigned.tabs.setLogicalLength(3);
         assigned = original;
         EXPECT_TRUE(assigned == original) << change.what;
         change.apply(assigned);
-        // The source is compared with a newly built sample, not with one of its copies: a copy
-        // that shared a list with the source would change along with it and still look equal. Both
-        // copies have been edited by now, so this one check covers the copy constructor and the
-        // assignment.
-        EXPECT_TRUE(original == makeSampleMacroData()) << change.what << ": the source changed";
+        // The source is compared with the separately built sample, not with one of its copies: a
+        // copy that shared a list with the source would change along with it and still look equal.
+        // Both copies have been edited by now, so this one check covers the copy constructor and
+        // the assignment.
+        EXPECT_TRUE(original == expected) << change.what << ": the source changed";
     }
 }
 
 // An assignment that emptied its target before reading the source would lose the lists here, since
 // both are the same object.
 TEST(MacroData, SelfAssignmentKeepsEverything) {
+    // Built separately from the data under test, so it keeps its lists if an assignment below
+    // loses them. Both comparisons use it.
+    const MacroData expected = makeSampleMacroData();
     MacroData data = makeSampleMacroData();
     // Going through a reference avoids the warning that some compilers give for a plain data =
     // data.
     MacroData& alias = data;
     data = alias;
-    EXPECT_TRUE(data == makeSampleMacroData());
+    EXPECT_TRUE(data == expected);
     // The tab is also assigned to itself directly, because a self-assignment of the whole data may
     // stop before it reaches the tabs.
     MacroTabData& tab = data.tabs[0];
     const MacroTabData& tabAlias = tab;
     tab = tabAlias;
-    EXPECT_TRUE(data == makeSampleMacroData());
+    EXPECT_TRUE(data == expected);
 }
 
 // A search stores its result in the index argument and reports success separately, so callers have
